Starting a UDP run with echoing switched on is refused when the settings still hold an answer to data larger than one datagram can carry. That answer is never sent while echoing, because the received payload goes back instead. The user is told to shorten a text that plays no part in the run, or to switch to TCP for no reason.

Such a run should be allowed to start. With echoing off, an oversized UDP answer must still be refused, with the same limit and the same warning, since it really would be sent.

CheckAnswersFit decides whether an answer is too large by looking at two things: the protocol and whether onDataInData has an entry. If the protocol is UDP and there is an entry, it measures the first one and throws SettingsError when its size exceeds MaxUdpAnswerBytes. It never reads echoData. The settings, however, define onDataInData as the bytes answered to each payload unless echoing. With echoData set, the text being measured is one that the run does not send.

The consequence is a refusal without a cause. Take settings with protocol UDP, echoData true and one onDataInData entry of 70000 bytes. The present guard lets them through to the size test, 70000 is greater than 65507, and the function throws a warning about an answer to data of 70000 bytes. The user can only get past it by changing an unused text or changing the protocol. Both are pointless here, and turning echoing off does not help either, because the size test does not depend on it.

The settings type allows this combination, since echoData and onDataInData are independent fields and nothing in it clears one when the other is set. It is probably easy to reach from the configuration dialog too, by entering a long answer for a TCP run and later switching to UDP with echoing, though I would have to check how the dialog treats the two fields. The check should not depend on that in any case, because the engine passes its whole settings object to it and the command line can fill the same settings.

The smallest remedy is a third condition in the existing guard. I prefer to put the question of which answer is sent into a small helper, UdpAnswer, which returns a pointer to the entry or nullptr. The guard would otherwise mix three unrelated reasons for not checking in one expression, and the echo case is the one that needs an explanation beside it. CheckAnswersFit then reads as what it is: find the answer this run would send, and refuse it if it does not fit. A pointer is enough because the settings outlive the call, and it avoids copying a text that may be large.

Another way would be to empty onDataInData whenever echoing is turned on, in the dialog or in the engine. I reject that because it throws away something the user typed, and they would lose it by trying echoing once. The check takes its settings by const reference and should go on only judging them. Leaving the text in place is also safe: since Start runs this check on the settings as a whole, an oversized answer is measured again at the next Start with echoing off.

With the new lines, the 70000-byte example with echoData true makes UdpAnswer return nullptr, and CheckAnswersFit returns without throwing. The same settings with echoData false give the pointer to the entry, the size is again 70000, and the same SettingsError is thrown with the same text. The boundary does not move either: with echoing off, 65507 bytes pass and 65508 are refused, because the comparison with MaxUdpAnswerBytes is untouched. TCP and ICMP settings still return early, as does UDP with an empty onDataInData.

Echoing needs no size test of its own here. What it sends back is a payload that arrived in a datagram, so its size is not something the settings fix in advance, and a payload that came in over UDP should probably fit on the way out as well. The comments do need care, though. The one above CheckAnswersFit names other protocols as the exemption, so it has to mention echoing too, and the opening comment of the file can say that only an answer the run would send is refused.

A test should pin down the pair that differs only in echoData: UDP with a 65508-byte answer throws when echoing is off and does not throw when it is on. Next to it I would keep the 65507-byte case with echoing off, so that the limit is held from both sides. A useful third case checks the same settings object with echoing on and then off, and expects the refusal the second time, which shows that the oversized answer is only passed over and not forgotten.

@@ -1,7 +1,7 @@
 /*
  * Turns texts the user typed into checked setting values, or throws SettingsError with the warning
  * to show. Each check stands alone and keeps no state; CheckAnswersFit looks at finished settings
- * instead of a text.
+ * instead of a text, and refuses only an answer that a run with them would send.
  */
 #include "sniffer/engine/settings_checks.h"
 
@@ -30,6 +30,21 @@
             return value;
     }
     return value;
+}
+
+/// The answer to data that a UDP run with these settings sends to each payload; nullptr if it
+/// sends none. Points into the settings.
+const std::string* UdpAnswer(const SnifferSettings& settings)
+{
+    if (settings.protocol != SnifferProtocol::UDP)
+        return nullptr;
+    // Echoing sends the payload back in place of the answer. The answer may still be in the
+    // settings, but its size does not matter until echoing is off again.
+    if (settings.echoData)
+        return nullptr;
+    if (settings.onDataInData.empty())
+        return nullptr;
+    return &settings.onDataInData.front();
 }
 
 }  // namespace
@@ -81,12 +96,14 @@
 }
 
 // An answer of exactly 65507 bytes passes and 65508 is refused. Other protocols are not limited
-// here.
+// here, and neither is an answer that stays unsent because the run echoes: UDP with echoData set
+// passes whatever onDataInData holds.
 void CheckAnswersFit(const SnifferSettings& settings)
 {
-    if (settings.protocol != SnifferProtocol::UDP || settings.onDataInData.empty())
+    const std::string* answer = UdpAnswer(settings);
+    if (answer == nullptr)
         return;
-    const std::size_t size = settings.onDataInData.front().size();
+    const std::size_t size = answer->size();
     if (size > MaxUdpAnswerBytes)
         throw SettingsError("The answer to data (" + std::to_string(size) +
                             " bytes) is larger than a UDP datagram can carry (" +
